The registry files are shared between processes, yet the tests exercise that sharing for plain value writes alone. Creating, copying, deleting and moving keys are tested from one process at a time, so a change of that kind that worked from a stale copy of the file would go unnoticed. Please cover all of these changes being made to one root by several processes at once, including several processes competing to move different keys onto the same target, where a single move may win. The competing processes should start working together, and a failure in any of them must fail the test.

The test with forked processes has two children, and each of them calls WriteString 40 times on the key K under HKEY_CURRENT_USER. Afterward the parent checks that all 80 names exist. That is a sound check for lost values, but WriteString is the only changing call that the children make.

The registry promises more than that. Its changes are each one read-modify-write under an exclusive lock on the root's lock file, and MoveKey in particular is meant to copy and delete in a single write. CreateKey, CopyKey, DeleteKey and MoveKey therefore need the same evidence that WriteString has.

The gap matters because the mistakes are easy to make. Suppose one of these calls loaded the root before taking the lock and wrote the result back afterward. In a single process that would give the right answer, because nobody else changes the file in between. With a second process at work, the late write would put back an old state and silently drop the other process's change.

The present way of starting the children also limits what a test can show. The loop forks a child, which begins its writes at once, and only then forks the next one. With 40 writes each, the two probably overlap for most of the run. If each child made one short change, however, the first could be done before the second existed, and the test would pass without any competition.

The fork loop has two smaller weaknesses. ASSERT_GE leaves the test when fork fails, so a child that has already started is not waited for. In addition, the child has no handler for exceptions. If its work threw, the exception would leave the child branch and travel up into the test framework inside the forked process, which could then go on to run further tests there.

Copying this loop into two more tests would copy these weaknesses too, so I move the process handling into one helper, RunInProcesses, in the anonymous namespace. It takes a list of jobs, each a function returning bool, and returns one exit code per job in the same order. The code is 0 when the job returns true, 1 when it returns false and 2 when it throws. It is -1 when the process cannot be started or does not end normally.

Returning codes, rather than asserting inside the helper, is deliberate. Some tests need all jobs to succeed, while a race for one target needs exactly one success and an ordinary refusal from the others. With separate codes, a refusal cannot be confused with a crash or an exception. If the pipe that the helper needs cannot be created, it returns an empty list, which fails any comparison with the expected number of codes.

For the common start I use a pipe as a gate instead of a sleep. Nobody writes to the pipe, so read blocks until the last write end is closed. Each child inherits a write end and closes it before reading, and the parent closes its own after the last fork. No job can begin until all forks have been attempted and the started children have reached the gate. A sleep would only make the overlap likely, and it would slow the test down.

Threads would be simpler to start, but they are the wrong tool here. The tests are about separate processes sharing a file, as the present test already is, and locks on files can behave differently within one process. Each job therefore constructs its own Registry inside its child, as the present children do.

The existing test keeps its shape on top of the helper. Child 0 still writes the names 0-0 to 0-39 and child 1 the names 1-0 to 1-39, and the final loop over ValueExists stays as it is. Today each child must exit with status 0, which is checked through waitpid, WIFEXITED and WEXITSTATUS. The new comparison with a vector of two zeros demands the same, and it also fails if either child cannot be started.

The first new test gives each of five processes one kind of change: write, create, copy, delete or move. Each process repeats its change 20 times on names of its own, so no refusal is legitimate and all five codes must be 0. Take the name 7. The process that moves keys renames Old\7 to Old\7~, and the parent then expects Old\7 to be gone and Old\7~ to hold the value 7. At the same time, Doomed\7 must be gone and Copy7\Sub must hold 1. If another process wrote back a stale root, Doomed\7 could reappear or Copy7 could vanish. The present lines ask about none of this.

I keep the targets of the copies and moves next to keys or roots that already exist. Whether CopyKey and MoveKey create missing parents of a target is a separate question, and this test should not depend on the answer. The source of the copies is also never changed during the run, so the expected result does not depend on the order in which the processes get the lock.

The second new test is about a decision rather than a lost value. Eight processes each move their own key, S\0 to S\7, onto S\K~ with MoveMode::KeepTarget. Exactly one code must be 0 and the others must be 1. If the check for an existing target ran outside the lock, two processes could both find S\K~ missing and both report success, so the count would be 2. The count of 1 pins down that the check and the write belong together.

Counting alone is not enough, because a refused move must also leave its source alone. Each value therefore holds the name of its source. If the winner is S\3, then S\K~ must read S\3 and the key S\3 must be gone, while S\0 must still read S\0, and likewise for the other losers. The test cannot predict the winner, so it takes it from the codes. The opening comment mentions only one final test with two writing processes, so I widen it to describe what the tests now cover.

@@ -4,15 +4,18 @@
  * escapes, case-insensitive key and value names, and reads that leave the disk unchanged. They
  * also cover writes that replace the file by rename and files that cannot be parsed, which are
  * left as they are and make writes fail. Further tests copy, delete and move key trees, including
- * refused moves that change nothing. A final test has two forked processes writing one root at
- * once to show that no value is lost.
+ * refused moves that change nothing. Some tests fork several processes that change one root at
+ * once. They show that no change of any kind is lost, and that only one of several competing moves
+ * onto the same target succeeds.
  */
 #include "platform/Registry.h"
 
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "TempFolder.h"
 
@@ -37,6 +40,50 @@
     for ([[maybe_unused]] auto &e : fs::directory_iterator(folder))
         ++n;
     return n;
+}
+
+using Job = std::function<bool()>;
+
+// Runs each job in a forked process of its own, all at the same time, and waits for them. Returns
+// one code per job, in order: 0 when the job returned true, 1 when it returned false, 2 when it
+// threw, and -1 when its process could not be started or did not end normally. The result is empty
+// when the processes cannot be set up at all.
+std::vector<int> RunInProcesses(const std::vector<Job> &jobs)
+{
+    // Nobody writes to this pipe. Reading from it blocks until its last write end is closed, so no
+    // job starts before all the processes have been forked.
+    int gate[2];
+    if (pipe(gate) != 0)
+        return {};
+    std::vector<pid_t> children;
+    for (const Job &job : jobs) {
+        const pid_t child = fork();
+        if (child == 0) {
+            int code = 2;
+            // An exception must not travel up into the child's copy of the test framework.
+            try {
+                char byte;
+                close(gate[1]);
+                while (read(gate[0], &byte, 1) > 0) {
+                }
+                code = job() ? 0 : 1;
+            } catch (...) {
+            }
+            // _exit ends the child without running the exit handlers or the test framework's
+            // teardown inherited from the parent.
+            _exit(code);
+        }
+        children.push_back(child);
+    }
+    close(gate[0]);
+    close(gate[1]);
+    std::vector<int> codes;
+    for (pid_t child : children) {
+        int status = 0;
+        const bool exited = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status);
+        codes.push_back(exited ? WEXITSTATUS(status) : -1);
+    }
+    return codes;
 }
 }  // namespace
 
@@ -240,6 +287,51 @@
     EXPECT_EQ("v", again.ReadString(HKCU, "Software\\Other", "n"));
 }
 
+TEST(Registry, ChangesOfEveryKindFromSeveralProcessesAtOnceAllTakeEffect)
+{
+    TempFolder folder;
+    constexpr int kEach = 20;
+    Registry reg(folder.path());
+    ASSERT_TRUE(reg.WriteString(HKCU, "Source\\Sub", "v", "1"));
+    for (int i = 0; i < kEach; ++i) {
+        ASSERT_TRUE(reg.WriteString(HKCU, "Doomed\\" + std::to_string(i), "v", "1"));
+        ASSERT_TRUE(reg.WriteString(HKCU, "Old\\" + std::to_string(i), "v", std::to_string(i)));
+    }
+    // One process per kind of change. Each works on names of its own, so none may be refused.
+    using Change = std::function<bool(Registry &, const std::string &)>;
+    const std::vector<Change> changes = {
+        [](Registry &r, const std::string &n) { return r.WriteString(HKCU, "Written", n, "v"); },
+        [](Registry &r, const std::string &n) { return r.CreateKey(HKCU, "Created\\" + n); },
+        [](Registry &r, const std::string &n) { return r.CopyKey(HKCU, "Source", HKCU, "Copy" + n); },
+        [](Registry &r, const std::string &n) { return r.DeleteKey(HKCU, "Doomed\\" + n); },
+        [](Registry &r, const std::string &n) {
+            return r.MoveKey(HKCU, "Old\\" + n, "Old\\" + n + "~", Registry::MoveMode::KeepTarget);
+        },
+    };
+    std::vector<Job> jobs;
+    for (const Change &change : changes) {
+        jobs.push_back([&folder, change] {
+            Registry own(folder.path());
+            bool ok = true;
+            for (int i = 0; i < kEach; ++i)
+                ok = change(own, std::to_string(i)) && ok;
+            return ok;
+        });
+    }
+    EXPECT_EQ(std::vector<int>(changes.size(), 0), RunInProcesses(jobs));
+    // A change written from a stale copy would undo another process's change: a new key would be
+    // missing here, or a deleted or moved one would be back.
+    for (int i = 0; i < kEach; ++i) {
+        const std::string n = std::to_string(i);
+        EXPECT_TRUE(reg.ValueExists(HKCU, "Written", n)) << n;
+        EXPECT_TRUE(reg.KeyExists(HKCU, "Created\\" + n)) << n;
+        EXPECT_EQ("1", reg.ReadString(HKCU, "Copy" + n + "\\Sub", "v")) << n;
+        EXPECT_FALSE(reg.KeyExists(HKCU, "Doomed\\" + n)) << n;
+        EXPECT_FALSE(reg.KeyExists(HKCU, "Old\\" + n)) << n;
+        EXPECT_EQ(n, reg.ReadString(HKCU, "Old\\" + n + "~", "v")) << n;
+    }
+}
+
 TEST(Registry, DefaultFolderFollowsTheEnvironment)
 {
     const char *names[] = {"QUAVERLY_REGISTRY_DIR", "XDG_CONFIG_HOME", "HOME"};
@@ -353,26 +445,18 @@
     // Each child writes its own names, 2 times 40 gives 80 distinct ones, and every one must be
     // present afterward.
     constexpr int kEach = 40;
-    pid_t children[2];
+    std::vector<Job> jobs;
     for (int c = 0; c < 2; ++c) {
         // Separate processes each get their own Registry object and their own view of the file.
-        children[c] = fork();
-        ASSERT_GE(children[c], 0);
-        if (children[c] == 0) {
+        jobs.push_back([&folder, c] {
             Registry reg(folder.path());
             bool ok = true;
             for (int i = 0; i < kEach; ++i)
                 ok = reg.WriteString(HKCU, "K", std::to_string(c) + "-" + std::to_string(i), "v") && ok;
-            // _exit ends the child without running the exit handlers or the test framework's
-            // teardown inherited from the parent.
-            _exit(ok ? 0 : 1);
-        }
-    }
-    for (pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(child, waitpid(child, &status, 0));
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+            return ok;
+        });
+    }
+    EXPECT_EQ(std::vector<int>(2, 0), RunInProcesses(jobs));
     // A write made from a stale copy of the file would drop the other child's values, which would
     // show up here as a missing name.
     Registry reg(folder.path());
@@ -380,3 +464,36 @@
         for (int i = 0; i < kEach; ++i)
             EXPECT_TRUE(reg.ValueExists(HKCU, "K", std::to_string(c) + "-" + std::to_string(i))) << c << "-" << i;
 }
+
+TEST(Registry, OnlyOneOfSeveralProcessesMovesItsKeyOntoAFreeTarget)
+{
+    TempFolder folder;
+    Registry reg(folder.path());
+    const std::string target = "S\\K~";
+    std::vector<std::string> sources;
+    std::vector<Job> jobs;
+    for (int m = 0; m < 8; ++m) {
+        const std::string source = "S\\" + std::to_string(m);
+        // The value names its key, so the target shows whose tree it received.
+        ASSERT_TRUE(reg.WriteString(HKCU, source, "v", source));
+        sources.push_back(source);
+        jobs.push_back([&folder, source, target] {
+            return Registry(folder.path()).MoveKey(HKCU, source, target, Registry::MoveMode::KeepTarget);
+        });
+    }
+    const std::vector<int> codes = RunInProcesses(jobs);
+    ASSERT_EQ(sources.size(), codes.size());
+    int moved = 0;
+    for (std::size_t m = 0; m < codes.size(); ++m) {
+        if (codes[m] == 0) {
+            ++moved;
+            EXPECT_EQ(sources[m], reg.ReadString(HKCU, target, "v"));
+            EXPECT_FALSE(reg.KeyExists(HKCU, sources[m])) << sources[m];
+        } else {
+            // The target was taken: an ordinary refusal that leaves the source as it was.
+            EXPECT_EQ(1, codes[m]) << sources[m];
+            EXPECT_EQ(sources[m], reg.ReadString(HKCU, sources[m], "v"));
+        }
+    }
+    EXPECT_EQ(1, moved);
+}
